When a user switches on app context or auto-paste without Accessibility access, the alert appears and the toggle springs back. If the user opens the desktop settings from that alert and grants access, the feature still stays off, and they have to find the toggle and switch it on again. The choice they made should be saved by the next permission status refresh that finds the process trusted. It should be forgotten if the user does not open the settings from the alert, if another toggle is refused later, or if the intended settings change in the meantime.

When access is missing, `requestSettingsChange` ends by calling `alertPresenter_.present` with the standard configuration and `openAccessibilitySettings_`, and then returns false. The `requested` value ends with that call. The callback given to the presenter only opens the desktop settings and knows nothing about the change that led the user there. The refusal itself is right, because the header promises that nothing is saved at that point, but the request is lost even when the user does exactly what the alert asks.

The other half of the cause is in `refreshPermissionStatus`. It stores the new status, emits `permissionStatusChanged` and calls `revalidate`, which compares the stored settings with `intended_`. Newly granted trust can therefore only make flags effective that are already in the store, and the refused flag never got there. The refresh is documented to run at start, on activation and on an explicit request, so coming back from the desktop settings is probably the usual moment for it. That makes it the natural place to finish the change.

Take intended settings of {false, false}, a request for {false, true}, and a desktop that does not grant access when asked. Today the call returns false, the user opens the settings and allows access, and the next refresh sets `status_` to trusted. The store still holds {false, false}, so auto-paste stays off. With the new behaviour the call still returns false and saves nothing. Choosing the settings button remembers {false, true}, and the trusted refresh passes it to `save`, so the intended settings become {false, true}.

I considered saving the request at refusal and relying on the effective settings to keep it inactive. That would contradict the documented rule that the toggle springs back, and it would store a choice the user may drop by choosing "Not Now". Polling for trust after the alert is another option, but it adds a timer and a timeout for something the existing refresh already detects. Remembering the request only when the settings button is chosen gives a clear sign that the user still wants it.

The remembered request needs somewhere to live. I keep it in a small file-local `QObject`, `AwaitedChange`, parented to the model and found by walking the model's children. The class declaration stays as it is, and Qt deletes the object together with the model. At most one exists, because the callback deletes any earlier one before creating its own. A new refusal also deletes the old one before presenting the alert, so "Not Now" on the second alert leaves nothing waiting.

The request must not override a newer choice. `save` therefore drops the waiting change first, and `revalidate` drops it when the stored settings differ from `intended_`. In `refreshPermissionStatus` I run `revalidate` before looking for a waiting change, so a request made obsolete by the store is gone before it could be applied. The alert is shown later, outside the caller's stack, so the settings can also change while it is open. For that reason the callback compares the model's intended settings with those at refusal, and remembers the request only if they are equal.

Lifetime needs care in two places. The presenter may hold the callback longer than the model exists, so the callback captures a `QPointer` and its own copy of `openAccessibilitySettings_`. The settings still open if the model is gone. Since the presenter now always receives a non-empty function, the wrapper checks the captured opener before calling it. In the refresh, I copy the request out of the child before calling `save`, because `save` deletes that child and takes its argument by reference.

The refresh checks for a trusted status rather than for a change of status. `status_` may already say trusted from an earlier refresh while the access was really gone at the time of the request, and a comparison of old and new would then miss the moment. A refresh that still finds no trust leaves the request waiting, since the user may move between the two windows several times before finishing. The request is held in memory only, so it does not survive a restart.

A test should refuse {false, true}, run the presented callback, make the permission trusted and refresh, then expect both the intended and the effective settings to be {false, true}. The same sequence without running the callback should leave {false, false}. Another case should refresh once while access is still missing and then again once it is granted. Further cases should change the stored settings before the trusted refresh, and make a second request that is refused, and expect the first request not to come back. It is also worth checking that the opener runs exactly once per button press, and that it still runs after the model is destroyed.

@@ -4,7 +4,38 @@
 #include "delivery/AccessibilityPermissionAlertPresenting.h"
 #include "delivery/AccessibilityPermissionControlling.h"
 
+#include <QPointer>
+
 namespace rezuror {
+
+namespace {
+
+// A change refused for lack of access, kept once the user has gone from the alert to the
+// desktop's settings. A child of the model; at most one exists.
+class AwaitedChange : public QObject {
+public:
+    AwaitedChange(const AccessibilityDependentSettings& requested, QObject* parent)
+        : QObject(parent), requested_(requested)
+    {
+    }
+
+    const AccessibilityDependentSettings& requested() const { return requested_; }
+
+private:
+    AccessibilityDependentSettings requested_;
+};
+
+AwaitedChange* awaitedChange(const QObject& model)
+{
+    for (QObject* child : model.children()) {
+        if (auto* change = dynamic_cast<AwaitedChange*>(child)) {
+            return change;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccessibilityDependentSettings
 effectiveAccessibilityDependentSettings(const AccessibilityDependentSettings& intended,
@@ -44,12 +75,20 @@
         emit permissionStatusChanged();
     }
     revalidate();
+
+    const AwaitedChange* awaited = awaitedChange(*this);
+    if (awaited && status_ == AccessibilityPermissionStatus::trusted) {
+        // A copy: save() deletes the awaited change.
+        const AccessibilityDependentSettings requested = awaited->requested();
+        save(requested);
+    }
 }
 
 void AccessibilityDependentSettingsModel::revalidate()
 {
     const AccessibilityDependentSettings stored = store_.loadAccessibilityDependentSettings();
     if (stored != intended_) {
+        delete awaitedChange(*this); // the stored choice is newer
         intended_ = stored;
         emit intendedSettingsChanged();
     }
@@ -64,6 +103,7 @@
 
 void AccessibilityDependentSettingsModel::save(const AccessibilityDependentSettings& requested)
 {
+    delete awaitedChange(*this); // done now, or replaced by this choice
     if (requested != intended_) {
         intended_ = requested;
         emit intendedSettingsChanged();
@@ -82,8 +122,20 @@
         save(requested);
         return true;
     }
-    alertPresenter_.present(AccessibilityPermissionAlertConfiguration::standard(),
-                            openAccessibilitySettings_);
+    delete awaitedChange(*this);
+    // The alert may outlive the model, and the settings may change while it is open.
+    alertPresenter_.present(
+        AccessibilityPermissionAlertConfiguration::standard(),
+        [model = QPointer<AccessibilityDependentSettingsModel>(this), requested,
+         intended = intended_, openSettings = openAccessibilitySettings_] {
+            if (model && model->intendedSettings() == intended) {
+                delete awaitedChange(*model);
+                new AwaitedChange(requested, model.data());
+            }
+            if (openSettings) {
+                openSettings();
+            }
+        });
     return false;
 }
 
